The occlusion list reader's tests look mostly at the result, the count and whether some problem is reported. A reader that keeps wrong numbers from a damaged file, or overwrites entries of a list it should leave alone, still passes. Whether a list was cut short goes unchecked, although that decides if start-up ends, and so do lists of exactly 75 and 76 entries. The tests should pin the kept cells, the untouched list, the cut report with its entry's position, and those sizes. They should also cover start-up loading a whole list, then keeping it on a count of -1.

The table in ReaderKeepsWhatIsValid is the main description of what ReadOcclusionList does with good and bad files, so I start there. For each case it compares the return value, the count, and whether the problem text is empty. The numbers inside the entries are looked at only after the loop, and only for two inputs: entry 1 of the whole list, and the dx of entry 74 of the 80-entry list. The damaged lists therefore have their counts checked but not their contents.

That leaves a real hole. Take the "malformed entry" text, which announces three entries and holds "1 2 3", "4 x 6" and "7 8 9". The present case expects a result of 1, a count of 1 and some problem text. A reader that skipped to the last good line and stored 7 8 9 as its single entry would satisfy all three checks. Under the new lines the same text must also leave exactly the cell 1, 2, 3, so that reader fails.

The cases with a count of -2 have a similar weakness. They mean that the list stays as it was, but the loop sets only list.count to 9 and looks only at that count afterwards. For the text "-4\n", a reader that cleared the entries and then returned 0 would go unnoticed. I fill the whole list with the cell -7, -8, -9 beforehand, which none of the table's texts contains, and compare all kOcclusionCapacity entries with a copy taken before the read.

The other gap is the cut flag. ReadOcclusionList takes an optional fourth argument that it sets when an entry line is missing or malformed, but the Read helper passes only three arguments, so the table cannot see it. The comment at the top of the tests says that a cut list ends the process while a missing count only raises a message box. The loader probably relies on this flag to tell a cut list from one that is only too long, since both return 1 with a problem text.

I give Read the same optional argument with a null default and pass it straight through. Calls that do not care about the flag keep their three arguments and hand the reader a null pointer, just as the reader's own default does. A second helper for the flag would only duplicate the opening and closing of the stream. In the table I start cut at false, because the header says when the flag is set but does not promise that it is cleared.

Each row then says whether the list is cut. The short list, the malformed entry, the entry with two numbers and the one with 99999 all expect true. The empty file, the file that starts with a word and the negative count expect false, because no entry line has been reached there. The 80-entry list also expects false, since dropping entries above the capacity is a problem to report but not a cut.

For the rows that are cut by one bad entry I also want the problem text to point at that entry. Today any non-empty text passes, even one that names the wrong line. The death test already expects the words "entry 2 of 3 missing or malformed" for a short list, and the reader is probably their source, since it is the one that knows both numbers. The table asks only for the position, such as "entry 2 of 3" or "entry 1 of 1", and leaves the full sentence to the death test. The other rows hold an empty string, which find always matches, and the problem column still guards those.

The capacity needs its boundary tested. The present table has one oversized list of 80 entries, so a reader that refused the 75th entry of a full list, or that missed the overflow at 76, would pass. I turn the loop that builds the text into a small lambda that takes the number of entries. With 75 the list is whole: the count is 75 and there is no problem text. With 76 the count is again 75, but a problem must be reported, and the flag stays false. The 80-entry case stays.

Two more rows are cheap and say something new. A count of 0 is neither negative nor -1, so it should give an empty list with no problem, which is different from leaving the old list in place. The marked count of 9 makes that difference visible. A count of 100 followed by one entry is both above the capacity and cut short. It must keep the one cell and set the flag. I ask for no wording there, because I would have to guess which of the two problems the text describes, or whether the total is given as 100 or 75.

To compare cells I need an equality, and OcclusionEntry declares none. The header is not the place to add one for a test, so FirstCells copies the first n entries into a vector of three-number arrays. The gtest macros can compare such vectors and print both when they differ, which is more useful than three separate comparisons per entry. With the expected cells in the table, the block after the loop has nothing left to say: the "whole" row holds 0 0 0 and 1 -2 3, and the long rows compare all 75 kept cells, including index 74.

The death test has only one damaged list, and its fault is a missing line at the end of the file. I add a list of four whose third line is "7 x 9" and whose fourth line is good. It must end with the fatal code and name entry 3 of 4. This shows that the process also ends when a bad entry stands in the middle, and that a good line after it does not rescue the list. The loop already clears the path before each case, so the new one fits in after the short list.

Around the start-up load I want a case that succeeds, because the neighbouring tests are about files that are missing, cut or without a count. The new test writes the text from mkdata::OcclusionListText to tarrow/Misc/occlusio.lis, marks g_OcclusionList, calls LoadOcclusionList, and compares the global list with what Read makes of the same text. It then writes "-1\n" to the same path and loads again, and the list must still hold the sample's cells. The message box log must stay empty after both loads.

I do not check the return value of LoadOcclusionList in that test. Its header spells out the values for the reader, but for the loader it only describes the missing file. A value of 1 is likely, yet the contents of the list and the empty log are what the start-up depends on. I also avoid loading an oversized list there, because whether the loader says something about it still has to be checked.

Nothing outside these tests needs to change. The helpers sit in the unnamed namespace, so the later tests can use them too, and they need only the array and vector headers. Every new expectation is meant to describe present behaviour. If one of them fails, I would read the reader's contract again before touching the expectation, because the header says that a bad entry line ends the list at the entries before it and sets the flag.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/types.h"
@@ -30,6 +32,8 @@
 // The reader returns a result and also fills a problem text, and the two are independent: a
 // damaged list can return 1, keep its good entries and still report a problem. LoadOcclusionList
 // is stricter, since a cut list ends the process, while a missing count only raises a message box.
+// The reader marks a cut list with a flag of its own, which a list that is merely too long does
+// not set.
 std::FILE* TextFile(const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
@@ -39,55 +43,84 @@
 
 // The stream is opened and closed here, so the reader must neither close it nor keep it. The list
 // is not reset first, which lets a test see whether the reader left it alone.
-int16_t Read(const std::string& text, OcclusionList* list, std::string* problem) {
+int16_t Read(const std::string& text, OcclusionList* list, std::string* problem, bool* cut = nullptr) {
     std::FILE* f = TextFile(text);
-    const int16_t r = ReadOcclusionList(f, list, problem);
+    const int16_t r = ReadOcclusionList(f, list, problem, cut);
     std::fclose(f);
     return r;
 }
 
+using Cells = std::vector<std::array<int, 3>>;
+
+// The first n entries of the list, in a form that can be compared and printed.
+Cells FirstCells(const OcclusionList& list, int n) {
+    Cells cells;
+    for (int i = 0; i < n; ++i) cells.push_back({list.entries[i].dx, list.entries[i].dy, list.entries[i].dz});
+    return cells;
+}
+
+// Sets the count and fills every entry with a cell that no list read here holds, so that an entry
+// the reader wrote can be told from one it left alone.
+void Mark(OcclusionList* list, int16_t count) {
+    for (OcclusionEntry& e : list->entries) e = {-7, -8, -9};
+    list->count = count;
+}
+
 TEST_F(OcclusionTest, ReaderKeepsWhatIsValid) {
-    std::string many = "80\n";
-    // Each entry's first number is its own index, so a kept entry shows which line it came from.
-    for (int i = 0; i < 80; ++i) many += std::to_string(i) + " 1 2\n";
+    // A list of n entries. Each entry's first number is its own index, so a kept entry shows which
+    // line it came from.
+    const auto numbered = [](int n) {
+        std::string text = std::to_string(n) + "\n";
+        for (int i = 0; i < n; ++i) text += std::to_string(i) + " 1 2\n";
+        return text;
+    };
+    Cells full;
+    for (int i = 0; i < kOcclusionCapacity; ++i) full.push_back({i, 1, 2});
     struct Case {
         const char* name;
         std::string text;
         int16_t result;
-        int16_t count;   // -2: unchanged
+        int16_t count;   // -2: the whole list unchanged
         bool problem;
+        bool cut;
+        Cells kept;
+        const char* says;   // part of the problem text
     } cases[] = {
-        {"whole", "# list\n2\n0 0 0\r\n1 -2 3 ; comment\n", 1, 2, false},
-        {"keep", "-1\n", 1, -2, false},
-        {"empty", "", 0, -2, true},
-        {"not a number", "many\n1 2 3\n", 0, -2, true},
-        {"negative count", "-4\n", 0, -2, true},
-        {"short", "3\n1 2 3\n", 1, 1, true},
-        {"malformed entry", "3\n1 2 3\n4 x 6\n7 8 9\n", 1, 1, true},
-        {"too few numbers", "1\n1 2\n", 1, 0, true},
-        {"out of range", "1\n1 2 99999\n", 1, 0, true},
-        {"too long", many, 1, 75, true},
+        {"whole", "# list\n2\n0 0 0\r\n1 -2 3 ; comment\n", 1, 2, false, false, {{0, 0, 0}, {1, -2, 3}}, ""},
+        {"no entries", "0\n", 1, 0, false, false, {}, ""},
+        {"keep", "-1\n", 1, -2, false, false, {}, ""},
+        {"empty", "", 0, -2, true, false, {}, ""},
+        {"not a number", "many\n1 2 3\n", 0, -2, true, false, {}, ""},
+        {"negative count", "-4\n", 0, -2, true, false, {}, ""},
+        {"short", "3\n1 2 3\n", 1, 1, true, true, {{1, 2, 3}}, "entry 2 of 3"},
+        {"malformed entry", "3\n1 2 3\n4 x 6\n7 8 9\n", 1, 1, true, true, {{1, 2, 3}}, "entry 2 of 3"},
+        {"too few numbers", "1\n1 2\n", 1, 0, true, true, {}, "entry 1 of 1"},
+        {"out of range", "1\n1 2 99999\n", 1, 0, true, true, {}, "entry 1 of 1"},
+        {"full", numbered(75), 1, 75, false, false, full, ""},
+        {"one too many", numbered(76), 1, 75, true, false, full, ""},
+        {"too long", numbered(80), 1, 75, true, false, full, ""},
+        {"too long and cut", "100\n1 2 3\n", 1, 1, true, true, {{1, 2, 3}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OcclusionList list;
         // No case expects a count of 9, so finding it afterwards means the reader did not touch
         // the count.
-        list.count = 9;
+        Mark(&list, 9);
+        const OcclusionList before = list;
         std::string problem;
-        EXPECT_EQ(Read(c.text, &list, &problem), c.result);
+        bool cut = false;
+        EXPECT_EQ(Read(c.text, &list, &problem, &cut), c.result);
         EXPECT_EQ(list.count, c.count == -2 ? 9 : c.count);
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
-    }
-    OcclusionList list;
-    std::string problem;
-    Read("# list\n2\n0 0 0\r\n1 -2 3 ; comment\n", &list, &problem);
-    EXPECT_EQ(list.entries[1].dx, 1);
-    EXPECT_EQ(list.entries[1].dy, -2);
-    EXPECT_EQ(list.entries[1].dz, 3);
-    Read(many, &list, &problem);
-    // Of 80 entries 75 are kept, and index 74 is the last of them.
-    EXPECT_EQ(list.entries[74].dx, 74);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_EQ(cut, c.cut);
+        if (c.count == -2) {
+            EXPECT_EQ(FirstCells(list, kOcclusionCapacity), FirstCells(before, kOcclusionCapacity));
+        } else {
+            EXPECT_EQ(FirstCells(list, c.count), c.kept);
+        }
+    }
 }
 
 TEST_F(OcclusionTest, SampleListHoldsTheCellsInFrontOfAPiece) {
@@ -147,6 +180,11 @@
              return 0;
          },
          "Misc/occlusio.lis: entry 2 of 3 missing or malformed"},
+        {[&] {
+             testsupport::WriteFile(list, "4\n1 2 3\n4 5 6\n7 x 9\n10 11 12\n");
+             return 0;
+         },
+         "Misc/occlusio.lis: entry 3 of 4 missing or malformed"},
     };
     std::filesystem::create_directories("tarrow/Misc");
     for (const Case& c : cases) {
@@ -158,6 +196,25 @@
         // The call runs in a child process, so its exit does not end the test run; the pattern is
         // matched against what the child writes to stderr.
         EXPECT_EXIT(LoadOcclusionList(), ::testing::ExitedWithCode(kExitFatal), c.why);
+    }
+}
+
+// A whole list is loaded as the reader reads it, and a count of -1 then keeps
+// it; neither shows a box.
+TEST_F(OcclusionTest, AWholeListIsLoadedAndACountOfMinusOneKeepsIt) {
+    OcclusionList want;
+    std::string problem;
+    ASSERT_EQ(Read(mkdata::OcclusionListText(), &want, &problem), 1);
+    // The marked cells show that the first load replaces what the list held.
+    Mark(&g_OcclusionList, 4);
+    plat::ClearMessageBoxLog();
+    for (const std::string& text : {mkdata::OcclusionListText(), std::string("-1\n")}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        testsupport::WriteFile("tarrow/Misc/occlusio.lis", text);
+        LoadOcclusionList();
+        ASSERT_EQ(g_OcclusionList.count, want.count);
+        EXPECT_EQ(FirstCells(g_OcclusionList, want.count), FirstCells(want, want.count));
+        EXPECT_TRUE(plat::MessageBoxLog().empty());
     }
 }
 
